Whenever the loading animation moves to another frame, the view asks for its whole area to be painted again, even if only a few pixels differ or the two frames look exactly the same. The parent behind the view has to be drawn again for that area too, so a small moving detail costs a full repaint for as long as the animation runs.

Please limit the repaint to the part of the picture that differs, and request none when the two frames look the same. The picture shown and the reported frame index must stay as they are.

When `tick` finds that the due frame is not `frame_`, it stores the new index and calls `update()` without arguments. That call marks the complete widget as dirty. Apart from whether there are frames at all, the only question asked before it is whether the index changed. Nothing asks whether the pixels changed, or where.

For a loading animation this is wasteful, because such pictures usually move a small detail over a still background. GIFs also often repeat a picture to hold it longer. The view has transparent parts and does not declare itself opaque, so Qt also has to repaint the parent behind each dirty area. The property toolbar ticks such a view on its own tick, so the cost recurs as long as the animation is on screen.

The information needed is already at hand. `frames_->images` has a ready picture for each frame, and `to_image` returns them all as `QImage::Format_ARGB32_Premultiplied`, which is four bytes per pixel. Two pictures can therefore be compared directly in memory, and the result is a rectangle that `QWidget::update` accepts. `paintEvent` draws at `QPoint(0, 0)` without scaling, so image coordinates are also widget coordinates.

I considered computing one rectangle per frame while decoding, relative to the frame before it. That is not enough, because `tick` picks the frame by the clock. A late tick can jump over several frames, and the animation also wraps from the last frame to the first. The right pair is the index that `frame_` holds before the tick and the one that is due now. Comparing that pair at the moment of the change covers a normal step, a jump and the wrap with the same code.

The comparison has to stay cheaper than the painting it saves. `changed_rect` first skips equal rows from the top and from the bottom with `std::memcmp`. It then looks at columns only in the rows between them, and in each row it examines only the columns that could still widen the span found so far. All of this happens once per frame change, since the early return for an unchanged index stays in front of it.

Repeated pictures can be cheaper still. While the `images` list is built, a frame whose pixels equal those of the frame before it can reuse the previous `QImage`. Copies of a `QImage` share their data and have the same `cacheKey()`, so `changed_rect` recognises them without reading a pixel. It also saves the memory of a second identical picture. The list must still get one entry per frame, because its indexes have to match those of the animation, so the repeated picture is added again and not left out.

Take a 64 by 64 animation in which the pixels that differ between two frames span columns 20 to 27 and rows 30 to 37. Today the step marks all 4096 pixels as dirty. With the comparison, `changed_rect` returns an 8 by 8 rectangle at (20, 30). After widening by one pixel on each side it is 10 by 10 at (19, 29), so 100 pixels are requested.

Now take two neighbouring frames with identical pixels. Today the step from one to the other still calls `update()` for the whole view. With the new code both list entries share one picture, the keys match, `changed_rect` returns an empty `QRect`, and `tick` requests nothing. `frame_` still moves to the second index, so `frame_index()` reports the same value as before.

The one-pixel margin is there for fractional display scaling. At a factor such as 1.5, the edge of a logical pixel can fall inside a device pixel, and a rectangle that fits exactly could leave a stale fringe. Widening by `kRepaintMargin` covers this. At the border of the view the rectangle may reach outside, which is harmless because `update` cuts it to the widget.

Several ticks may run before Qt paints. Qt then joins the requested rectangles, and the paint uses the latest `frame_`. A pixel outside all of those rectangles was equal in each step, so it is also equal between the picture on screen and the latest one. The joined area is therefore always sufficient, even though `tick` compares against the last chosen frame and not against the last painted one.

A hidden view needs no comparison at all. `update` does nothing for a widget that is not visible, and showing the widget paints it in full. So `tick` can store the index and return when `isVisible()` is false. This also applies to the call in the constructor, when the view cannot be on screen yet.

Two defensive cases remain. `paintEvent` already tolerates an index beyond the `images` list, so `tick` should not index the list blindly either, and it falls back to a full `update()` when either index is out of range. If two pictures had different sizes, `changed_rect` returns the area that covers both. Cropped frames are probably all of one size, so I expect neither case in practice.

I leave the drawing call in `paintEvent` alone. The painter of a widget is already clipped to the area being repainted, so drawing the whole image costs little outside it. Drawing only a source rectangle would be tempting, but under fractional scaling it could sample the picture on a slightly different grid than a full paint does, and visible seams could appear. A comment should state this, so that nobody narrows the call later without thinking of it.

A test can show a small view that records the region of each paint event, and drive it with a `ManualClock`. It should pin down that a step with a local difference requests an area that contains the difference and is smaller than the view, that a step between identical frames moves `frame_index()` without a paint, and that a jump over several frames ends with the same picture as a full render. It is also worth checking that `images` keeps as many entries as the animation has frames when some of them repeat.

@@ -2,8 +2,9 @@
  * Decodes an embedded GIF into frames and shows the one that is due by the clock. The frames are
  * decoded once and shared by the views, while pixels come from Qt's reader and delays from a
  * separate walk over the file's bytes. A view has no timer here: its owner calls tick, which picks
- * the frame from the time since decoding and asks for a repaint only if it changed. Without frames
- * a view draws nothing.
+ * the frame from the time since decoding. If the frame changed, the old and the new picture are
+ * compared, and a repaint is asked for only where they differ; equal pictures ask for none. Without
+ * frames a view draws nothing.
  */
 #include "kavelo/desktop/widgets/loading_animation_view.hpp"
 
@@ -13,12 +14,17 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
 
 namespace kavelo::desktop {
 namespace {
 
 // Frames larger than this are refused before decoding: the animation is a small picture.
 constexpr int kMaxCanvasSide = 4096;
+
+// Pixels added on each side of a changed area before it is repainted: with a fractional display
+// scale the edge of a pixel can fall inside a device pixel, which has to be painted again too.
+constexpr int kRepaintMargin = 1;
 
 app::RgbaFrame to_rgba_frame(const QImage& image) {
   const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
@@ -32,6 +38,11 @@
   return frame;
 }
 
+// Whether two frames show the same picture; a GIF may repeat one to hold it longer.
+bool same_pixels(const app::RgbaFrame& a, const app::RgbaFrame& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
 QImage to_image(const app::RgbaFrame& frame) {
   QImage image(static_cast<int>(frame.width), static_cast<int>(frame.height), QImage::Format_RGBA8888);
   for (int y = 0; y < image.height(); ++y) {
@@ -40,6 +51,43 @@
   // Premultiplied ARGB is a format QPainter draws quickly, so the conversion is paid once here and
   // not at each paint.
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The smallest rectangle around the pixels that differ between two pictures made by to_image; empty
+// when they are equal.
+QRect changed_rect(const QImage& before, const QImage& after) {
+  // Copies of one picture share their key, so a repeated frame is recognised without reading pixels.
+  if (before.cacheKey() == after.cacheKey()) return QRect();
+  if (before.size() != after.size()) return before.rect().united(after.rect());
+
+  const int width = after.width();
+  const int height = after.height();
+  // Both pictures are premultiplied ARGB, so a pixel is one QRgb and rows can be compared as bytes.
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+  const auto same_row = [&](int y) {
+    return std::memcmp(before.constScanLine(y), after.constScanLine(y), row_bytes) == 0;
+  };
+  int top = 0;
+  while (top < height && same_row(top)) ++top;
+  if (top == height) return QRect();
+  // Row `top` differs, so this stops there at the latest.
+  int bottom = height - 1;
+  while (same_row(bottom)) --bottom;
+
+  int left = width;
+  int right = -1;
+  for (int y = top; y <= bottom; ++y) {
+    const auto* old_row = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* new_row = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    // Only a column outside the span found so far can widen it, so each search ends at the span.
+    int first = 0;
+    while (first < left && old_row[first] == new_row[first]) ++first;
+    left = first;
+    int last = width - 1;
+    while (last > right && old_row[last] == new_row[last]) --last;
+    right = last;
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Skips a run of sub-blocks starting at `at`; the position after the terminator, or none past the end.
@@ -127,7 +175,17 @@
   frames.images.reserve(frames.animation.frames.size());
   // Built from the finished animation's frames, so that an index from animation_frame_at fits both
   // lists.
-  for (const app::RgbaFrame& frame : frames.animation.frames) frames.images.push_back(to_image(frame));
+  for (const app::RgbaFrame& frame : frames.animation.frames) {
+    const std::size_t index = frames.images.size();
+    if (index > 0 && same_pixels(frames.animation.frames[index - 1], frame)) {
+      // A copy of a QImage shares its pixels, so a repeated frame takes no picture memory of its
+      // own, and changed_rect sees at once that it is the same.
+      const QImage previous = frames.images.back();
+      frames.images.push_back(previous);
+    } else {
+      frames.images.push_back(to_image(frame));
+    }
+  }
   return frames;
 }
 
@@ -160,8 +218,22 @@
   const auto ms = std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
   const std::size_t frame = app::animation_frame_at(frames_->animation, static_cast<std::uint64_t>(ms));
   if (frame == frame_) return;
+  const std::size_t previous = frame_;
   frame_ = frame;
-  update();
+  // A hidden view is painted whole when it is shown, so there is nothing to compare for it.
+  if (!isVisible()) return;
+  const std::vector<QImage>& images = frames_->images;
+  if (previous >= images.size() || frame >= images.size()) {
+    update();
+    return;
+  }
+  // The previous frame need not be the neighbour of this one: a late tick skips frames, and the
+  // animation wraps around. Qt joins the areas of several ticks until it paints, so comparing with
+  // the frame chosen last is enough even if that one was never painted.
+  const QRect changed = changed_rect(images[previous], images[frame]);
+  if (changed.isEmpty()) return;
+  // The picture is drawn at the view's origin, so its coordinates are the view's as well.
+  update(changed.adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin));
 }
 
 QSize LoadingAnimationView::sizeHint() const {
@@ -172,6 +244,9 @@
 void LoadingAnimationView::paintEvent(QPaintEvent* /*event*/) {
   if (!frames_ || frame_ >= frames_->images.size()) return;
   QPainter painter(this);
+  // The painter is already clipped to the area being repainted. The whole picture is drawn all the
+  // same, because a part drawn alone could be sampled differently under a fractional display scale
+  // and leave a seam.
   painter.drawImage(QPoint(0, 0), frames_->images[frame_]);
 }
 
